Wreck pieces ignore where the sea is. A piece that falls through the surface and keeps sinking makes no splash, while one turning at the top of its throw, or bouncing far above or below the water, raises a splash on the sea. Smoke also carries on under water until age or sinking speed ends it.

Pieces should splash when they fall in fast enough, splash on a bounce only near the surface, and lose their smoke as its source goes under. A launched piece should report its launch pose straight away. Where there is no sea, splashes and smoke must stay as they are.

The splash test in `UpdateSplash` knows two things about a piece: the vertical speed of the last update and the velocity of this one. It plays `water_effect` when the product of the two vertical speeds is negative and the squared speed is above `velocity_thresh`. The position of the centre of mass is read only to say where the effect goes. Nothing compares it with the sea, so the test answers whether the piece has turned, and not whether it has met water.

That goes wrong in two directions. Take a sea level of 0, a threshold of 9 and a piece whose centre of mass drops from y 1.2 to y -0.4 in one update, with a velocity of (6, -24, 0) and a previous vertical speed of -23.5. The product is 564, which is positive, so the present test returns early. The piece goes into the sea at more than 24 units without a splash, and if it keeps sinking it never gets one.

The opposite case is the top of a throw. At a height of 60, a piece with a horizontal speed of 12 goes from a vertical speed of 0.3 to -0.2. The product is -0.06 and the squared speed is 144.04, so both conditions hold and the water effect plays 60 units below a piece that has touched nothing. A bounce on a deck or on the sea bed passes the same test.

The smoke has a related gap. `UpdateSmoke` stops the emitter when the vertical speed is below `kStopSinkSpeed` or when the strength falls under 0.5, and that strength comes from the age alone. A piece that settles at 2 units per second therefore smokes on under water for as long as its age allows.

The sea level is already within reach. `WorldWater` declares `GetWaterLevel`, next to the `PlayWaterEffect` that this code calls, and its default answer is the lowest float when there is no sea. I treat that value as having no level: no piece can fall through it, a bounce is then judged by sign and speed as today, and the smoke factor is 1. Splashes and smoke in a scene without water therefore stay as they are.

To notice a fall into the sea I need the height at the previous update as well as the present one. I could keep it in a new field, but the local matrix already holds the last pose until `Update` overwrites it from the actor. I only have to work out the old centre of mass before that assignment. The new one comes from the same local centre and the new matrix, so both ends are measured alike.

I use the centre of mass and not the origin of the pose. The naval code launches pieces with the vessel's own local matrix, so the origin of a piece is probably the origin of the whole ship, and that point can lie well away from the wreckage itself. The bounce splash is already placed at the centre of mass, so the two kinds of splash agree.

The first update after a launch needs care. Without a seed, the local matrix at that moment is whatever it held before, and a false crossing could follow. `Launch` therefore stores `mxPose` in `m_mxLocal` right after it gives the pose to the actor. The side effect is that the local matrix answers the launch pose at once, before any update. That is the more truthful answer, but a caller can notice it, so it belongs to the request.

A fall counts when the old height is at or above the level and the new height is strictly below it. Each update starts from the height at which the last one ended, so a piece resting exactly on the level is not counted until it goes under, and one fall is counted once. In the example above, the line between the two points meets the level three quarters of the way along. If x goes from 10 to 10.4, the splash is played at x 10.3 and y 0. The division is safe because a fall implies two different heights.

The same speed threshold applies to a fall and to a bounce, so I put that check and the empty-name check into one small helper. `Update` then runs either the fall or the bounce test, and one update cannot splash twice. I do not add a splash for a piece rising out of the water. A dip near the surface already gets one at its turning point, and a third effect for the same dip would be too much.

For bounces I require the centre of mass to be within 5 units of the level on either side. At a height of 60 the turn no longer splashes, while a turn from -4 to 2 at a height of 1 still does when the speed is sufficient. The 5 units are my judgement for pieces whose centre rides somewhat above or below the surface, and very large pieces may call for another look at it. I move the sign test to the front, because a zero velocity can never give a negative product. That keeps the reason why `GetActor()` is safe to use afterwards.

For the smoke I measure the emitter's own position, because a piece with its burning end in the air should keep smoking. The children are updated before `UpdateSmoke` runs, so that position is current. The factor falls from 1 at the surface to 0 at a depth of 2 and multiplies the strength from the age. With `emy_density` 2 and full strength by age, a source 0.5 under gives 0.75 and a density of 1.5, where today it stays at 2. At a depth of 1.2 the factor is 0.4, which is below the existing limit of 0.5, so the emitter stops. The factor must not become negative: the strength by age can be negative too, and two negative values would multiply into a positive one and keep the smoke alive. It is therefore held at 0 from a depth of 2 on.

One assumption still has to be checked: the sea level, the actor's positions and the emitter's `GetPosition` should share game coordinates. The declaration of `GetPosition` says that it adds the world-origin offset, and the physics probably works in the same space. If the origin ever moved vertically, the level that `WorldWater` gives would need a second look.

Tests should use a water object with a level of 0 and pin down a fast fall with one splash at the crossing point, a slow fall with none, a turn at height 60 with none and a turn near the surface with one. They should also cover smoke that thins at a depth of 0.5 and stops at 1.2, and the local matrix directly after `Launch`. A bounce with the default water object should still splash at any height, which guards the scenes without a sea.

@@ -3,8 +3,11 @@
  * into tumbling, smoking bodies on demand. Create reads the record, LoadXml hangs the mesh and
  * emitter on the stub and ends in Park, and Launch undoes the parking and queues the stub under
  * the current root. After that Update takes the pose from the physics actor and drives splash and
- * smoke from the actor's velocity. The vertical speed is kept from one update to the next, so it
- * must be stored after the splash test has used the old value.
+ * smoke from the actor's velocity and from the place of the piece against the sea level: it
+ * splashes as it falls into the sea and as it bounces near the surface, and its smoke goes out
+ * under water. Two values are kept from one update to the next. The local matrix still holds the
+ * last pose when Update begins, so the old centre of mass must be worked out before the matrix is
+ * overwritten. The vertical speed must be stored after the splash test has used the old value.
  */
 #include "world/CStubObject.h"
 
@@ -23,6 +26,7 @@
 #include "world/WorldServices.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const char CStubObject::TYPEID[] = "CStubObject::TYPEID";
@@ -31,6 +35,10 @@
 
 constexpr const char* kStubLog = "WORLD/Stub";
 constexpr float kRandomMax = 32767.0f;
+// A bounce raises water while the centre of mass is at most this far above or below the sea level.
+constexpr float kSplashReach = 5.0f;
+// At this depth of the smoke source nothing is left of the smoke.
+constexpr float kSmokeDrownDepth = 2.0f;
 
 // Maps a draw of 0 to fOffset and a draw of 32767 to fOffset + fSpan, evenly in between.
 float RandomSpan(float fSpan, float fOffset)
@@ -41,6 +49,68 @@
 void LogStub(int nLine, const char* pszFormat, const char* pszArg)
 {
     Logger::Instance().Log(Logger::Error, kStubLog, nLine, pszFormat, pszArg);
+}
+
+// WorldWater answers the lowest float when there is no sea, and a distance to that level has no
+// meaning.
+bool IsSeaLevel(float fLevel)
+{
+    return fLevel > std::numeric_limits<float>::lowest();
+}
+
+// Whether a bounce at this height can reach the water. Without a sea level the height decides
+// nothing and every bounce passes.
+bool IsNearSurface(float fHeight)
+{
+    const float fLevel = WorldWater::Get().GetWaterLevel();
+    return !IsSeaLevel(fLevel) || std::fabs(fHeight - fLevel) <= kSplashReach;
+}
+
+// The part of the smoke that is left with its source at this height: 1 at the surface and above,
+// 0.75 at a depth of 0.5, 0 from kSmokeDrownDepth on. It never drops below zero, because the
+// strength by age can be negative and two negative factors would give a positive one.
+float SmokeLeftAtHeight(float fHeight)
+{
+    const float fLevel = WorldWater::Get().GetWaterLevel();
+    if (!IsSeaLevel(fLevel))
+        return 1.0f;
+    const float fDepth = fLevel - fHeight;
+    if (!(fDepth > 0.0f))
+        return 1.0f;
+    if (fDepth >= kSmokeDrownDepth)
+        return 0.0f;
+    return 1.0f - fDepth / kSmokeDrownDepth;
+}
+
+// The way of a centre of mass from one update to the next, held against the sea level.
+struct SeaPassage {
+    float3 vcFrom;
+    float3 vcTo;
+    float fLevel;
+
+    // A piece that ends exactly on the level has not fallen in yet. The next passage starts where
+    // this one ends, so one fall is counted once.
+    bool FallsIn() const
+    {
+        return IsSeaLevel(fLevel) && vcFrom.y >= fLevel && vcTo.y < fLevel;
+    }
+
+    // The point where the straight way meets the level. It is meant for a passage that falls in:
+    // its two heights differ, so the division is safe.
+    float3 EntryPoint() const
+    {
+        const float t = (vcFrom.y - fLevel) / (vcFrom.y - vcTo.y);
+        return float3{vcFrom.x + (vcTo.x - vcFrom.x) * t, fLevel, vcFrom.z + (vcTo.z - vcFrom.z) * t};
+    }
+};
+
+// Plays the effect for a piece that is fast enough. The threshold is compared with the squared
+// speed, so 9 means faster than 3 units.
+void PlaySplash(const StringA& sEffect, const float3& vcVelocity, float fThreshold, const float3& vcAt)
+{
+    if (sEffect.IsEmpty() || !(LengthSq(vcVelocity) > fThreshold))
+        return;
+    WorldWater::Get().PlayWaterEffect(sEffect, vcAt);
 }
 
 } // namespace
@@ -160,6 +230,10 @@
     m_connContact.unblock();
     m_connOther.unblock();
     pActor->SetGlobalPose(mxPose);
+    // The first update measures the way of the piece from here. Without this it would start from
+    // whatever the matrix held before the launch and could find a fall into the sea that never
+    // happened.
+    m_mxLocal = mxPose;
     // The centre of mass is read after the new pose is set, so the offset belongs to the launch
     // pose. An offset of 0.001 or less is left unscaled, which avoids a division by zero.
     float3 d = pActor->GetCMassGlobalPosition() - mxPose.Translation();
@@ -177,7 +251,8 @@
     m_fPrevVerticalSpeed = vcVelocity.y;
     if (m_pEmitter) {
         WorldParticles& particles = WorldParticles::Get();
-        // The emitter has no end of its own; UpdateSmoke stops it by age or sinking speed.
+        // The emitter has no end of its own; UpdateSmoke stops it by age, by sinking speed or when
+        // its source is under water. A source that starts there is stopped by the first update.
         particles.StartEmitterEndless(m_pEmitter, CurrentFrame().fGameTime);
         particles.SetEmitterDensity(m_pEmitter, emy_density);
         m_bSmoking = true;
@@ -194,6 +269,9 @@
     // The physics owns the motion: the local matrix is overwritten from the actor here, and false
     // is returned once its height is below kReleaseDepth.
     CPhysActor* pActor = GetActor();
+    // Until the assignment below the matrix holds the pose of the last update or of the launch.
+    const float3 vcLocalCMass = pActor ? pActor->GetCMassLocalPosition() : float3{};
+    const float3 vcOldCMass = TransformPoint(vcLocalCMass, m_mxLocal);
     if (pActor)
         m_mxLocal = pActor->GetGlobalPose();
     m_mxWorld = m_mxLocal * mParentWorld;
@@ -202,7 +280,14 @@
         return false;
     UpdateChildren();
     const float3 vcVelocity = pActor ? pActor->GetLinearVelocity() : float3{};
-    UpdateSplash(vcVelocity);
+    // A fall into the sea takes the place of the bounce test, so one update never splashes twice.
+    // Without an actor the matrix stays as it was and the passage has no length.
+    const SeaPassage passage{vcOldCMass, TransformPoint(vcLocalCMass, m_mxLocal),
+                             WorldWater::Get().GetWaterLevel()};
+    if (passage.FallsIn())
+        PlaySplash(water_effect, vcVelocity, velocity_thresh, passage.EntryPoint());
+    else
+        UpdateSplash(vcVelocity);
     UpdateSmoke(vcVelocity.y);
     m_fPrevVerticalSpeed = vcVelocity.y;
     return true;
@@ -210,13 +295,17 @@
 
 void CStubObject::UpdateSplash(const float3& vcVelocity)
 {
-    // A bounce is a change of sign in the vertical speed: -4 before and 2 now give -8. The
-    // threshold is compared with the squared speed, so 9 means faster than 3 units. Without an
-    // actor the velocity is zero and the test fails, so the actor used below exists.
-    if (water_effect.IsEmpty() || !(m_fPrevVerticalSpeed * vcVelocity.y < 0.0f) ||
-        !(LengthSq(vcVelocity) > velocity_thresh))
-        return;
-    WorldWater::Get().PlayWaterEffect(water_effect, GetActor()->GetCMassGlobalPosition());
+    // A bounce is a change of sign in the vertical speed: -4 before and 2 now give -8. Without an
+    // actor the velocity is zero and the product is never negative, so the actor used below
+    // exists.
+    if (!(m_fPrevVerticalSpeed * vcVelocity.y < 0.0f))
+        return;
+    // The sign changes at the top of a throw as well, and in a bounce off a deck or the sea bed.
+    // None of these moves the water unless the piece is close to the surface.
+    const float3 vcCMass = GetActor()->GetCMassGlobalPosition();
+    if (!IsNearSurface(vcCMass.y))
+        return;
+    PlaySplash(water_effect, vcVelocity, velocity_thresh, vcCMass);
 }
 
 float CStubObject::SmokeStrength() const
@@ -236,10 +325,15 @@
     if (!m_pEmitter || !m_bSmoking)
         return;
     m_fEmitterAge += CurrentFrame().fStep;
-    const float fStrength = SmokeStrength();
+    // The emitter's own place counts here and not the centre of mass: a piece whose burning end is
+    // in the air smokes on. The children have been updated by now, so the place is current.
+    const float fStrength = SmokeStrength() * SmokeLeftAtHeight(m_pEmitter->GetPosition().y);
     WorldParticles& particles = WorldParticles::Get();
-    // Smoke ends halfway through the fade, or earlier when the stub sinks faster than 5 units.
-    // Clearing m_bSmoking keeps the emitter from being stopped again.
+    // Smoke ends when less than half of its strength is left, which is halfway through the fade by
+    // age, at half of kSmokeDrownDepth under water, or sooner when both act together. It also ends
+    // when the stub sinks faster than 5 units. Until then the strength scales the density.
+    // Clearing m_bSmoking keeps the emitter from being stopped again, and smoke that has gone out
+    // under water does not come back when the piece rises.
     if (fVerticalSpeed < kStopSinkSpeed || fStrength < 0.5f) {
         particles.StopEmitter(m_pEmitter);
         m_bSmoking = false;
